In the table of base-data kinds, what a kind is gets written in two places. Its array row holds the shared columns, but the in/out query with its name column, the warehouse flag, the hidden buttons and the lists of places that use a row are set further down, after the loop, by looking the kind up again. Someone reading or changing a row cannot tell that more applies to it, and dropping a row that is still looked up there is undefined behaviour. Let each kind's row state its own exceptions, with the resulting table unchanged.

The table in BuildKinds is made in two steps today. The loop turns each Row into a BaseDataKind and pushes it into the vector, and then a second block goes back to five of those kinds and changes them. InOutMethods gets another listQuery, nameColumn 3 and the inOut flag, AssetClasses loses its buttons, Warehouses gets its flag and five readers, and AssetSources and UsageStates get one reader each.

The trouble is that nothing in a row points at that second block. The row for BaseItem::Warehouses ends with its failure text and looks complete, yet the rules that keep a used warehouse from being deleted stand far below it. Whoever adds a kind by copying a neighbouring row copies only half of what the neighbour is, and the compiler has no reason to object.

The lookup between the two halves is also fragile. The row lambda dereferences the result of std::find_if at once, and its own comment says that the item must have a row in the array. If somebody removes the AssetSources row and forgets the line that sets its readers, the code dereferences kinds.end(). That is undefined behaviour at first use of the table, caused by an edit that looks harmless.

A second hazard follows from the same arrangement. The methods and warehouses variables are references into the vector, so they may only be taken after the last push_back, and a comment has to warn about it. If every kind is finished before it enters the vector, neither the lookup nor the warning has anything left to do.

So I want each row to carry its own exceptions. The obvious way is to add columns to Row for the query, the name column, the three flags and the readers. I decide against it because Row is filled by position, and its comment already warns that two swapped texts still compile. Three neighbouring bool columns would have the same weakness, and every plain list would have to spell out values it does not care about or rely on defaults that repeat those of BaseDataKind.

Instead, Row gets one last member, adjust, a pointer to a function that takes the BaseDataKind by reference, with nullptr as its default. A row with exceptions ends in a captureless lambda, which converts to that pointer, and the lambda sets members by name. The defaults of nameColumn, inOut, warehouse and buttonsShown stay in BaseDataKind alone. A row without exceptions stays exactly as it is, because the omitted last member takes its default.

The position of the call matters. The loop calls r.adjust after the shared columns are filled and just before push_back. For the in/out methods the lambda replaces a listQuery that the shared part has probably already set through PlainListQuery, so the lambda must come second. This is the same order of assignments as today, only per kind and not after the whole loop.

Take InOutMethods as an example. Under the present lines the finished kind has the query that selects 编号, 入库, 名称 and 预置 from 操作方式, nameColumn 3 and inOut true, all of it set after the loop. Under the new lines its lambda makes the same three assignments with the same query text. This one matters outside the table as well, because the base-data window opens the listQuery of this kind directly.

Take Warehouses as the second example. Today its readers are 库存信息 with the condition "数量 <> 0", 库单信息 by 仓库编号, 库单信息 again by 收货仓编号, 固定资产 by 存放地点编号 and 临时盘点单据 by 仓库编号. The new row lists the same five in the same order. The order is worth keeping, since a refusal probably names the first use that it finds.

The readers would be long inside a nested lambda if each text kept its own S::fromUtf8, so I add a small helper called Reader. It takes the table, the column and the use, and an optional condition as the last argument, because only one of the seven readers has one. That differs from the member order of BaseReader, where condition stands before use, so the helper's comment says so. When the condition is left out, the helper passes S(), which is the same null string that the present lines use, and not a converted empty literal.

Two smaller things follow. With std::find_if gone, I see no further need for the algorithm header, while the loop still calls std::move, so utility becomes the include. The comments that describe a second pass become false: the one at the top of the file, the one above BuildKinds, and the remark in the Row comment that a new member needs a value in every row. The remarks that explain the facts themselves, such as why 库单信息 appears twice and why the name stands one column further right, move into the rows they explain.

I also look at the row for Departments, which has no table and fills its unused columns with empty literals. Giving those columns defaults would shorten it, but it would also make it easier to forget a text in a real list row. It has no exceptions, so it needs no adjust, and I leave it as it stands.

Removing a row becomes safe with regard to these exceptions, because its lambda goes with it and no later code asks for the item. Moving a row needs no care on their account either, although the position of a row probably still decides other things such as its key. The lambdas capture nothing, so no lifetime question arises, and the pointer is only called while the rows array is alive.

Nothing in the resulting table should differ, and that is what a test should pin down. It should check that InOutMethods has nameColumn 3, inOut set and the query with 预置 as its last column, that AssetClasses alone has buttonsShown false, and that Warehouses alone has the warehouse flag. It should compare the five warehouse readers in order, with a condition on the first only, and the single reader of AssetSources and of UsageStates. A plain list such as Units should keep nameColumn 2 and have no readers.

@@ -1,14 +1,14 @@
 /*
  * Turns a fixed array of UTF-8 literals into the table that drives the base-data window and its
  * dialogs, and answers lookups in it. The table is built on first use: each array row is
- * converted, then a second pass sets what only some kinds have, such as the in/out query, the
+ * converted, and its own adjustment sets what only some kinds have, such as the in/out query, the
  * warehouse flag and the reader tables. Later calls return the same constant vector, so pointers
  * and references to its rows stay good for the life of the program. The lookups are linear scans
  * that give null when nothing matches.
  */
 #include "basedata/basedatakinds.h"
 
-#include <algorithm>
+#include <utility>
 
 namespace basedata {
 
@@ -33,8 +33,17 @@
     return S::fromUtf8("SELECT CAST(0 AS bit) ,编号, 名称 FROM ") + S::fromUtf8(table);
 }
 
+// One place that names the rows of a list by 编号. The condition comes last here, unlike in
+// BaseReader, because most readers have none: without it any row of the table counts.
+BaseReader Reader(const char *table, const char *column, const char *use, const char *condition = nullptr)
+{
+    return {S::fromUtf8(table), S::fromUtf8(column), condition ? S::fromUtf8(condition) : S(),
+            S::fromUtf8(use)};
+}
+
 // Filled by position in BuildKinds. Most members are plain strings, so two swapped texts would
-// still compile; a new member needs its value at the same place in every row.
+// still compile; a new text needs its value at the same place in every row. Only `adjust` is left
+// out where a kind has no exceptions.
 struct Row {
     BaseItem item;
     const char *permission; // the code "Access.list" gives the list (its item number is no code)
@@ -57,34 +66,73 @@
     const char *editLog;
     RenameLog renameLog;
     const char *editFailure;
+    // What this kind has beyond the columns above. It sets the members by name, so the defaults
+    // stay those of BaseDataKind.
+    void (*adjust)(BaseDataKind &kind) = nullptr;
 };
 
-// Works in two passes: first the columns that all rows share, then the exceptions, found by item.
+// Finishes one kind after the other: first the columns that all rows share, then the exceptions
+// that the row itself states.
 std::vector<BaseDataKind> BuildKinds()
 {
     const Row rows[] = {
         {BaseItem::InOutMethods, "1", "操作方式", BasePage::List, BaseTree::None, "　进出库操作方式", "操作方式", "16",
          "AddInOutMethodWindow", "EditInOutMethodWindow", "添加进出库方式", "修改进出库操作方式", "方式名:",
          "提示：添加新的进出库操作方式", "提示：将修改指定的进出库操作方式", "添加新操作方式:",
-         "新操作方式增加失败！请重试", "修改操作方式:", RenameLog::OldToNew, "修改进出库操作方式失败！"},
+         "新操作方式增加失败！请重试", "修改操作方式:", RenameLog::OldToNew, "修改进出库操作方式失败！",
+         [](BaseDataKind &k) {
+             // 入库 as a boolean on both backends; 预置 hidden at the end, read by the
+             // preset guards.
+             k.listQuery =
+                 S::fromUtf8("SELECT CAST(0 AS bit) ,编号,CAST(类型 AS bit) as 入库,名称,预置 FROM 操作方式");
+             // This query's columns are 0 tick, 1 编号, 2 入库, 3 名称, 4 预置, so the name stands
+             // one further right than in the plain lists.
+             k.nameColumn = 3;
+             k.inOut = true;
+         }},
         {BaseItem::AssetClasses, "2", "资产类别", BasePage::Tree, BaseTree::GoodsCategories, "　固定资产类别设置",
          "资产类别", "6", "AddAssetClassWindow", "EditAssetClassWindow", "添加资产类别", "修改资产类别", "类别名:",
          "提示:添加新的资产类别", "提示：将修改指定的固定资产类别", "添加新的资产类别:", "新资产类别增加失败！请重试",
-         "修改资产类别:", RenameLog::NewName, "修改资产类别失败！"},
+         "修改资产类别:", RenameLog::NewName, "修改资产类别失败！",
+         [](BaseDataKind &k) { k.buttonsShown = false; }},
         {BaseItem::AssetSources, "3", "资产来源", BasePage::List, BaseTree::None, "　资定资产来源设置", "资产来源", "7",
          "AddAssetSourceWindow", "EditAssetSourceWindow", "添加资产来源", "修改资产来源", "来源名:",
          "提示:添加新的固定资产来源", "提示：将修改指定的固定资产来源", "添加新的资产来源信息:",
-         "新资产来源增加失败！请重试", "修改资产来源:", RenameLog::NewName, "修改资产来源失败！"},
+         "新资产来源增加失败！请重试", "修改资产来源:", RenameLog::NewName, "修改资产来源失败！",
+         [](BaseDataKind &k) {
+             // A source that an asset names is not deleted.
+             k.readers = {Reader("固定资产", "资产来源", "固定资产")};
+         }},
         {BaseItem::Departments, "", "使用部门", BasePage::Tree, BaseTree::CompaniesAndDepartments, "　公司部门信息设置",
          "", "", "", "", "", "", "", "", "", "", "", "", RenameLog::NewName, ""},
         {BaseItem::UsageStates, "5", "使用情况", BasePage::List, BaseTree::None, "　固定资产使用情况设置", "使用情况", "5",
          "AddUsageStateWindow", "EditUsageStateWindow", "添加使用状态", "修改使用状态", "新名称:",
          "提示：固定资产使用情况", "提示：固定资产使用情况", "添加新的固定资产使用情况:",
-         "新产资使用情况增加失败！请重试", "修改产资使用情况:", RenameLog::NewName, "产资使用情况修改失败！"},
+         "新产资使用情况增加失败！请重试", "修改产资使用情况:", RenameLog::NewName, "产资使用情况修改失败！",
+         [](BaseDataKind &k) {
+             // A state that an asset names is not deleted.
+             k.readers = {Reader("固定资产", "使用情况编号", "固定资产")};
+         }},
         {BaseItem::Warehouses, "6", "存放地点", BasePage::List, BaseTree::None, "　固定资产存放地点(仓库)设置", "仓库信息",
          "8", "AddWarehouseWindow", "EditWarehouseWindow", "添加仓库", "修改仓库", "仓库名:",
          "提示：固定资产与低耗品的存放地点", "提示：将修改指定的存放地点/仓库", "添加新仓库:",
-         "新存放地点增加失败！请重试", "修改仓库:", RenameLog::OldToNew, "修改存放地点失败！"},
+         "新存放地点增加失败！请重试", "修改仓库:", RenameLog::OldToNew, "修改存放地点失败！",
+         [](BaseDataKind &k) {
+             k.warehouse = true;
+             // Warehouses that stock, documents and assets name by 编号 are not deleted.
+             // A warehouse a parked stocktake counts stays too: the park is saved
+             // against it later.
+             // A stock row holds the warehouse only while its quantity is not zero; the other
+             // tables hold it with any row. 库单信息 is listed twice because a document can name a
+             // warehouse in either of two columns.
+             k.readers = {
+                 Reader("库存信息", "仓库编号", "库存", "数量 <> 0"),
+                 Reader("库单信息", "仓库编号", "库存单据"),
+                 Reader("库单信息", "收货仓编号", "库存单据"),
+                 Reader("固定资产", "存放地点编号", "固定资产"),
+                 Reader("临时盘点单据", "仓库编号", "暂存盘点"),
+             };
+         }},
         {BaseItem::Units, "7", "物品单位", BasePage::List, BaseTree::None, "　物品单位设置", "单位信息", "4",
          "AddUnitWindow", "EditUnitWindow", "添加单位", "修改单位", "单位名:", "提示：固定资产与低耗品共同使用",
          "提示：固定资产与低耗品共同使用", "添加新单位:", "新单位增加失败！请重试", "修改物品单位信息:",
@@ -133,42 +181,12 @@
             k.renameLog = r.renameLog;
             k.editFailure = S::fromUtf8(r.editFailure);
         }
+        // After the shared columns, since an adjustment may replace one of them, as the in/out
+        // methods do with the list query.
+        if (r.adjust)
+            r.adjust(k);
         kinds.push_back(std::move(k));
     }
-
-    // The rows by their item, wherever they stand.
-    const auto row = [&kinds](BaseItem item) -> BaseDataKind & {
-        // The item must have a row in the array above, since the result is dereferenced at once.
-        return *std::find_if(kinds.begin(), kinds.end(), [item](const BaseDataKind &k) { return k.item == item; });
-    };
-    // References into the vector are taken only now, after the last push_back; an earlier one
-    // could dangle when the vector grows.
-    BaseDataKind &methods = row(BaseItem::InOutMethods);
-    // 入库 as a boolean on both backends; 预置 hidden at the end, read by the
-    // preset guards.
-    methods.listQuery = S::fromUtf8("SELECT CAST(0 AS bit) ,编号,CAST(类型 AS bit) as 入库,名称,预置 FROM 操作方式");
-    // This query's columns are 0 tick, 1 编号, 2 入库, 3 名称, 4 预置, so the name stands one further
-    // right than in the plain lists.
-    methods.nameColumn = 3;
-    methods.inOut = true;
-    row(BaseItem::AssetClasses).buttonsShown = false;
-
-    // Rows that stock, documents and assets name by 编号 are not deleted.
-    // A warehouse a parked stocktake counts stays too: the park is saved
-    // against it later.
-    BaseDataKind &warehouses = row(BaseItem::Warehouses);
-    warehouses.warehouse = true;
-    // A stock row holds the warehouse only while its quantity is not zero; the other tables hold
-    // it with any row. 库单信息 is listed twice because a document can name a warehouse in either of
-    // two columns.
-    warehouses.readers = {
-        {S::fromUtf8("库存信息"), S::fromUtf8("仓库编号"), S::fromUtf8("数量 <> 0"), S::fromUtf8("库存")},
-        {S::fromUtf8("库单信息"), S::fromUtf8("仓库编号"), S(), S::fromUtf8("库存单据")},
-        {S::fromUtf8("库单信息"), S::fromUtf8("收货仓编号"), S(), S::fromUtf8("库存单据")},
-        {S::fromUtf8("固定资产"), S::fromUtf8("存放地点编号"), S(), S::fromUtf8("固定资产")},
-        {S::fromUtf8("临时盘点单据"), S::fromUtf8("仓库编号"), S(), S::fromUtf8("暂存盘点")}};
-    row(BaseItem::AssetSources).readers = {{S::fromUtf8("固定资产"), S::fromUtf8("资产来源"), S(), S::fromUtf8("固定资产")}};
-    row(BaseItem::UsageStates).readers = {{S::fromUtf8("固定资产"), S::fromUtf8("使用情况编号"), S(), S::fromUtf8("固定资产")}};
     return kinds;
 }
 
